The battle summary render test compares a rectangle inside the panel over a dark and a white clear colour and expects no change. Its only proof that the clear colour reaches the screen comes from a strip above the panel. If something else opaque covers the rectangle behind the panel, the comparison passes even with a see-through panel. The test should also prove that the compared rectangle shows the clear colour once the panel itself is out of the way, with the rest of the summary left up. The existing checks must all stay.

The test draws the arena with the battle summary up, sets the main camera's clear colour to dark, reads pixels, sets it to white and reads again. It reads two rectangles each time: one inside the panel, bounded by `x0`, `y0`, `x1`, `y1`, and a strip 120 points wide and 30 points high that starts 10 points above the panel. The panel rectangle must not change, and the strip must change somewhere. The strip is the control: it shows that changing the clear colour has a visible effect at all.

The weakness is that the control sits in a different place from the thing it controls. A result of zero differences inside the panel has two possible causes: the panel is opaque, or something else opaque covers the clear colour at that spot. The test's own comment says that what lies behind is the clear colour alone, but no check confirms this for the rectangle that matters. A piece of scenery or a HUD element there would make the main check pass whatever the panel's alpha is.

Some numbers show this. Suppose the panel lets half of the background through, and an opaque sprite with a red value of 80 covers the area behind it. The red channel behind the panel is 80 over both clear colours, so the blended result is identical and `differing` returns 0. The strip above has no such sprite and still changes, so the present test passes although the panel is see-through. With a second comparison of the same rectangle without the panel, both readings give the same sprite colour, the count is 0, and an expectation of more than 0 fails.

In the healthy case, suppose the dimming keeps 40 percent of the background. The dark clear colour has red 0.05, about 13 of 255, which dims to about 5. White dims to 102. The difference is about 97, far above the tolerance of 2, so every such channel counts. The panel rectangle still counts 0 with the panel up and now counts well above 0 with it away. Together, those two results attribute the hiding to the panel.

I considered switching off the whole `BattleSummary` object instead. The game manager keeps the game paused while the summary is up, so hiding all of it probably lets the fight run again. Moving characters could then produce differing pixels that have nothing to do with the clear colour, and the control would pass for the wrong reason. Switching off only the `Panel` child keeps the summary's root active, so the pause and the dimming probably stay, and the rectangle is then seen under much the same conditions as the strip above.

I also considered taking the control pictures before the summary opens. That would need the panel's rectangle while it is still hidden, and the fight would be running between the two readings. Doing it last avoids both problems, because the corners are already known from the laid-out panel and nothing later in the test needs the panel again. For the same reason I do not switch the panel back on.

A third dark-and-white pair would mean repeating the colour changes, the frame runs and the reads once more. I therefore put that sequence into one fixture helper that takes the camera and a rectangle and returns both readings together. `differing` then takes such a pair, so a dark reading cannot be compared by mistake with a white reading of another rectangle. The two colours, the two frames after each change and the tolerance stay as they are. The strip and the panel are now read in separate passes, which costs a few extra frames, and each rectangle is still compared only with itself.

Two edge cases matter. An empty read would make `differing` return 0, so the existing guard against an empty panel reading stays, and the new reading gets the same guard. The new expectation asks for more than 0 differing channels and not for a change in every pixel, since a hero or a piece of ground may legitimately cover part of the rectangle. This matches how the strip is judged.

The test should now pin down three facts: the clear colour shows around the panel, it does not show through the panel, and it does show in that same rectangle when the panel is away. The failure message of the third has to name its own cause, because it means that the scene no longer suits the comparison, not that the panel is faulty. The comment at the top describes what the test proves, so it should mention the new control as well.

@@ -1,6 +1,7 @@
 // The arena's battle summary drawn in a real (hidden) window: the panel is opaque, so what lies
 // behind it (the fight, here the camera's clear colour switched from dark to white) changes no
-// pixel of the panel. Runs under a display only (CI runs it under Xvfb).
+// pixel of the panel. With the panel put away the same area does change, so the panel is what
+// hides it. Runs under a display only (CI runs it under Xvfb).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
     EXPECT_TRUE(engine::Graphics::ReadPixels(nullptr, px, py, w, h, rgba));
     return rgba;
   }
+
+  // One screen rectangle as drawn over a dark and over a white clear colour.
+  struct Shot {
+    std::vector<uint8_t> overDark, overWhite;
+  };
+
+  // Draws the scene over both clear colours of `camera` and reads the rectangle each time.
+  static Shot OverDarkAndWhite(engine::Camera* camera, float x0, float y0, float x1, float y1) {
+    Shot shot;
+    camera->backgroundColor = {0.05f, 0.05f, 0.08f, 1};
+    engine::World::Get().RunFrames(2);
+    shot.overDark = Region(x0, y0, x1, y1);
+    camera->backgroundColor = {1, 1, 1, 1};
+    engine::World::Get().RunFrames(2);
+    shot.overWhite = Region(x0, y0, x1, y1);
+    return shot;
+  }
 };
 
 TEST_F(BattleSummaryRender, NothingBehindTheSummaryShowsThroughItsPanel) {
@@ -48,7 +66,8 @@
   const float y0 = c[0].y + (c[2].y - c[0].y) * 0.3f, y1 = c[0].y + (c[2].y - c[0].y) * 0.7f;
 
   // A control strip above the panel, where the dimmed fight does show.
-  const auto p = gm->BattleSummary->transform()->Find("Panel")->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners();
+  engine::GameObject* panel = gm->BattleSummary->transform()->Find("Panel")->gameObject();
+  const auto p = panel->GetComponent<engine::RectTransform>()->GetWorldCorners();
   const float mid = (p[0].x + p[2].x) / 2;
 
   // The arena's backdrop put away: what lies behind is the camera's clear colour alone.
@@ -56,25 +75,29 @@
     if (engine::GameObject* o = engine::FindObjectByName(layer)) o->SetActive(false);
   engine::Camera* camera = engine::Camera::main();
   ASSERT_NE(camera, nullptr);
-  camera->backgroundColor = {0.05f, 0.05f, 0.08f, 1};
-  engine::World::Get().RunFrames(2);
-  const std::vector<uint8_t> panelOverDark = Region(x0, y0, x1, y1);
-  const std::vector<uint8_t> aboveOverDark = Region(mid - 60, p[2].y + 10, mid + 60, p[2].y + 40);
-  camera->backgroundColor = {1, 1, 1, 1};
-  engine::World::Get().RunFrames(2);
-  const std::vector<uint8_t> panelOverWhite = Region(x0, y0, x1, y1);
-  const std::vector<uint8_t> aboveOverWhite = Region(mid - 60, p[2].y + 10, mid + 60, p[2].y + 40);
+  const Shot onPanel = OverDarkAndWhite(camera, x0, y0, x1, y1);
+  const Shot abovePanel = OverDarkAndWhite(camera, mid - 60, p[2].y + 10, mid + 60, p[2].y + 40);
 
-  const auto differing = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  // How many colour channels the clear colour changes.
+  const auto differing = [](const Shot& shot) {
+    const std::vector<uint8_t>& a = shot.overDark;
+    const std::vector<uint8_t>& b = shot.overWhite;
     EXPECT_EQ(a.size(), b.size());
     int n = 0;
     for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
       for (size_t k = 0; k < 3; ++k) n += std::abs(int(a[i + k]) - int(b[i + k])) > 2 ? 1 : 0;
     return n;
   };
-  ASSERT_FALSE(panelOverDark.empty());
-  EXPECT_GT(differing(aboveOverDark, aboveOverWhite), 0) << "the clear colour shows around the panel";
-  EXPECT_EQ(differing(panelOverDark, panelOverWhite), 0) << "the fight behind shows through the summary";
+  ASSERT_FALSE(onPanel.overDark.empty());
+  EXPECT_GT(differing(abovePanel), 0) << "the clear colour shows around the panel";
+  EXPECT_EQ(differing(onPanel), 0) << "the fight behind shows through the summary";
+
+  // The panel alone put away, the rest of the summary left up: the clear colour does reach the
+  // area compared above, so it was the panel that hid it and nothing else in front of the camera.
+  panel->SetActive(false);
+  const Shot withoutPanel = OverDarkAndWhite(camera, x0, y0, x1, y1);
+  ASSERT_FALSE(withoutPanel.overDark.empty());
+  EXPECT_GT(differing(withoutPanel), 0) << "something other than the panel hides the clear colour there";
 }
 
 }  // namespace
